The catalogue tab shows too little to choose an exchanger by. A row gives only the code and three columns, so exchangers that differ in tube length, tube count, tube pitches or baffles can look the same until one is picked and overwrites the construction boxes. Resting the mouse on a catalogue row that has been read should tell its inner tube diameter or wall thickness, tube length and count, pitches, baffle data, tube arrangement and flow arrangement. Pressing Space in the grid should show the same for the current row, since rows are also picked by keyboard.

For each record, the reading loop writes four cells: `Kod`, then `konstrukce[0]` and `konstrukce[1]` multiplied by 1000, then `konstrukce[5]`. Everything else in the record is dropped once the row is filled. By the description of the catalogue, these columns are the shell diameter, the outer tube diameter and the passes. The code itself is composed of the shell diameter, the passes and a tube diameter, so it adds hardly anything to the three numbers beside it.

Take two records that both have 0.5, 0.025 and 2 in positions 0, 1 and 5, but 3 and 6 in position 3, the tube length. Today both rows read 500, 25 and 2, and by the composition of the code even their codes can agree. The only way to tell them apart is to pick one and look at the construction tab, and by then the pick has replaced what the user had entered there. That is the gap to close.

Adding columns is the obvious alternative, and I decide against it. The headings, widths and alignments of the grid are set up elsewhere, so new columns would appear without headings until that code changed too. Nine or ten more columns would also make a list that is meant to be scanned quickly hard to read. A tool tip leaves the four columns exactly as they are and shows the detail only for the row the user is interested in.

The tip covers the geometry that decides a choice: inner tube diameter, length, number of tubes, the pitches sT and sL, baffle spacing, relative baffle height and the arrangement code. It ends with the flow arrangement, where `protiproud` equal to 0 means co-current and any other value means counter-current. I leave out the nozzles, roughness, fouling factors and wall conductivity, because they would double the length of the tip and seldom decide between two standard exchangers.

The numbers should read exactly as the construction boxes will show them after a pick. `constructionText` is the function that gives the text of a construction box for a value, so I take the texts from it instead of choosing new patterns for `platform::format`. A length of 3 then reads as 3 in the tip and in the box, with the same rounding and the same decimal separator. The tip therefore speaks in metres while the two diameter columns stay in millimetres, and each caption of a length states its unit to prevent confusion.

Two of these values have a negative form. A negative inner diameter stands for a wall thickness, and a negative baffle spacing stands for a number of baffles. Printed under the ordinary caption, -5 would claim a baffle spacing of minus five metres. Each such value therefore carries a second caption that is used with the sign removed, so -5 becomes "Počet přepážek: 5", while 0.5 stays under "Rozteč přepážek (m)". The other values have no negative form, and an unexpected minus among them is shown as it stands.

The arrangement code is 0 for staggered and 1 for in line. I keep the number and explain both codes in the caption instead of translating the value into a word. A faulty code in the catalogue then stays visible, whereas a two-way choice of words would quietly present it as one of the two valid arrangements. The pick copies the code as a number too, so the user recognises it in the box.

Texts and tip of a row have to come from the same record. I write them together in one function, which sets the tip on every cell of the row after the cells have their texts. This matters when a record is cut short: the reading ends and the rows read so far stay, and each of those rows keeps a tip that matches its columns. A row further down that an earlier reading filled keeps its old texts together with its old tip, so the two never disagree.

A mouse-only tip would leave out users who walk the grid with the arrow keys and pick with Enter. `flxG2_KeyPress` currently reacts to Enter alone, so Space is free to show the tip of the current row. The row is scrolled into view first, and the tip is placed just below its code cell. A grid with no current row, or a row that no record has filled, shows nothing and takes down any tip still standing. Other characters go on doing nothing.

A tip opened from the keyboard does not disappear by itself when the current cell moves, because Qt mainly ties tips to mouse and focus events. Without care, the description of row 3 could stand over the grid while row 4 is current, which is worse than no description. I connect the grid's `currentCellChanged` signal to `QToolTip::hideText`, and I also hide the tip when a successful pick switches to the construction tab. Space then brings up the description of the new row on request.

The calls that other code makes keep their meaning: `cmdNorm_Click` still fills the same cells, and `flxG2_KeyPress(13)` still picks. One difference inside the reading is that the unit converter is now used for every record, where until now the pick needed it. The pick already passes the same values through `writeConstructionBox` with that converter, so I expect no new failure from it. It is still worth checking that the converter is available whenever the catalogue is opened.

A test should read a small catalogue and check that the tip of a row holds the length and tube count of its own record, and that every cell of the row carries the same tip. It should include one record with -0.002 and -5 in the two positions with negative forms, and expect the wall and baffle-count captions with positive numbers. Both a zero and a non-zero `protiproud` deserve a case. For the keyboard, Space on a filled row should make `QToolTip::text()` equal to the tip of that row, and a row without a record should leave no tip behind. The texts of the four columns should be asserted alongside, since they must not move.

@@ -1,6 +1,6 @@
-// The standard-exchanger catalogue: the catalogue file read into the grid of its tab, and the
-// pick of one exchanger into the code and the construction boxes; the program's folders that
-// hold the catalogue and the sample tasks.
+// The standard-exchanger catalogue: the catalogue file read into the grid of its tab, each row
+// with a tip of the data its columns leave out, and the pick of one exchanger into the code and
+// the construction boxes; the program's folders that hold the catalogue and the sample tasks.
 
 #include "MORV/model/Katalog.h"
 #include "MORV/window/frmHE.h"
@@ -13,7 +13,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidgetItem>
+#include <QToolTip>
 
 namespace morv {
 
@@ -21,6 +24,26 @@
 
 constexpr int catalogueTab = 5;
 constexpr int constructionTab = 1;
+// The key that shows the tip of the grid's current row.
+constexpr int tipKey = ' ';
+
+// A construction value that the tip of a catalogue row shows.
+struct TipValue {
+    int box; // its construction box, and its place in CatalogueRecord::konstrukce
+    const char* caption;
+    const char* negativeCaption = nullptr; // what a negative number means, where it means another value
+};
+
+constexpr TipValue tipValues[] = {
+    {innerDiameterBox, "Vnitřní průměr trubek (m)", "Tloušťka stěny trubek (m)"},
+    {tubeLengthBox, "Délka trubek (m)"},
+    {4, "Počet trubek"},
+    {6, "Rozteč sT (m)"},
+    {7, "Rozteč sL (m)"},
+    {baffleSpacingBox, "Rozteč přepážek (m)", "Počet přepážek"},
+    {9, "Relativní výška přepážek"},
+    {arrangementBox, "Uspořádání trubek (0 vystřídané, 1 za sebou)"},
+};
 
 void reportMissingCatalogue() {
     platform::msgBox(
@@ -30,6 +53,44 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The value under its caption, written as its construction box shows it after a pick.
+QString tipLine(const TipValue& shown, double value, tovi::Tovi& units) {
+    const char* caption = shown.caption;
+    if (value < 0 && shown.negativeCaption) {
+        caption = shown.negativeCaption;
+        value = -value;
+    }
+    return text(std::string(caption) + ": " + constructionText(shown.box, value, units));
+}
+
+QString exchangerTip(const CatalogueRecord& record, tovi::Tovi& units) {
+    QStringList lines;
+    for (const TipValue& shown : tipValues)
+        lines << tipLine(shown, record.konstrukce[static_cast<size_t>(shown.box)], units);
+    lines << text(record.protiproud == 0 ? "Uspořádání proudů: souproud" : "Uspořádání proudů: protiproud");
+    return lines.join(QChar('\n'));
+}
+
+// Writes a record into row r: the texts of its columns and, on every cell, its tip.
+void showRecord(platform::FlexGrid& grid, int r, const CatalogueRecord& record, tovi::Tovi& units) {
+    grid.TextMatrix(r, 0, text(record.Kod));
+    grid.TextMatrix(r, 1, text(platform::format(record.konstrukce[0] * 1000.0, "#000")));
+    grid.TextMatrix(r, 2, text(platform::format(record.konstrukce[1] * 1000.0, "#00")));
+    grid.TextMatrix(r, 3, text(platform::format(record.konstrukce[5], "0")));
+    const QString tip = exchangerTip(record, units);
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (QTableWidgetItem* item = grid.item(r, c)) item->setToolTip(tip);
+}
+
+// Shows the tip of the current row below its code; a row without a tip hides the one shown.
+void showRowTip(platform::FlexGrid& grid) {
+    const QTableWidgetItem* code = grid.item(grid.Row(), 0);
+    if (!code) return QToolTip::hideText();
+    grid.scrollToItem(code);
+    const QPoint below = grid.visualItemRect(code).bottomLeft();
+    QToolTip::showText(grid.viewport()->mapToGlobal(below), code->toolTip(), grid.viewport());
 }
 
 } // namespace
@@ -55,6 +116,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(flxG2, &platform::FlexGrid::dblClick, this, [this] { flxG2_DblClick(); });
     connect(flxG2, &platform::FlexGrid::keyPress, this, [this](int keyAscii) { flxG2_KeyPress(keyAscii); });
+    // A tip shown by the key would otherwise stay while another row is current.
+    connect(flxG2, &platform::FlexGrid::currentCellChanged, this, [] { QToolTip::hideText(); });
 }
 
 void frmHE::cmdNorm_Click() {
@@ -65,10 +128,7 @@
         // Row r shows record r; the grid grows by a row for a record beyond its last row.
         for (int r = 1; !in.atEnd(); ++r) {
             const CatalogueRecord record = readCatalogueRecord(in);
-            flxG2->TextMatrix(r, 0, text(record.Kod));
-            flxG2->TextMatrix(r, 1, text(platform::format(record.konstrukce[0] * 1000.0, "#000")));
-            flxG2->TextMatrix(r, 2, text(platform::format(record.konstrukce[1] * 1000.0, "#00")));
-            flxG2->TextMatrix(r, 3, text(platform::format(record.konstrukce[5], "0")));
+            showRecord(*flxG2, r, record, m_state.Prevodnik());
         }
     } catch (const platform::RunTimeError& e) {
         // A record cut short or an item that is no number ends the reading: the rows read so
@@ -105,11 +165,13 @@
         if (e.number() == platform::err::FileNotFound) reportMissingCatalogue();
         return;
     }
+    QToolTip::hideText();
     SSTab1->setCurrentIndex(constructionTab);
 }
 
 void frmHE::flxG2_KeyPress(int KeyAscii) {
     if (KeyAscii == platform::key::Enter) flxG2_DblClick();
+    else if (KeyAscii == tipKey) showRowTip(*flxG2);
 }
 
 } // namespace morv
